Phase names in traces depend on someone remembering to add one for each new phase. If a phase is missed, only an optional compiler warning says so, and the trace prints "?" for a valid phase. A name reused by mistake is not caught at all. The build should fail when a phase up to `GameWon` lacks a name or shares one, with today's trace text unchanged.

`phase_name` is a switch with no default, and any value that matches no case reaches `return "?";`. The comment above that line says it is reached only for a `Phase` outside the enumerators, but nothing enforces this. A new phase without a case would take the same path, and the opening comment relies on a compiler that warns about unhandled enumerators. A build without that warning, or one where it is overlooked, produces a trace that cannot tell a valid phase from a bad cast. A copied case that keeps its old string is worse, because no unhandled-enumerator warning covers it, and the phase names are long and similar enough to make that slip easy.

The check belongs in the build, because everything it needs is known at compile time. `phase_name` is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`: the two declarations would disagree. Instead the switch becomes a file-local `constexpr` function, `phase_text`, and `phase_name` keeps its signature and forwards to it. Replacing the switch with an array of strings would also allow a check, but it would tie each name to a position and lose the unhandled-case warning, which remains useful because it names the missing enumerator.

Two `static_assert` conditions walk the values from 0 up to, but not including, `kPhaseCount`. The first rejects any phase whose text equals the fallback, and the second rejects any two phases with the same text. The fallback string gets a name, `kUnknownPhase`, so that the switch and the check cannot drift apart. The comparisons use `std::string_view`, since comparing `const char*` values would compare addresses rather than characters, and that needs one standard include.

Results at run time stay the same. `phase_name(Phase::Deal)` gives "Deal" before and after, and `phase_name(static_cast<Phase>(29))`, one past `GameWon`, gives "?" both times. The difference shows when the enum grows. Suppose a phase is inserted before `GameWon` without a case: today the code still compiles unless warnings are treated as errors, and that phase prints "?". With the check, compilation stops with a message that a phase has no case. If the inserted phase has a case that returns "Deal", today it compiles and traces as "Deal", whereas the second assertion now stops it.

There is one limit. `kPhaseCount` is computed from `GameWon`, so a phase placed after `GameWon` lies outside the walk until that constant is updated. The assertions also do not prove that a name matches its enumerator's spelling, only that it exists and is unique. A runtime test should pin a few exact spellings, including the first and last phases, and the "?" result for values just outside the range, such as -1 and 29. The assertions themselves need no test, since every build of this code evaluates them.

@@ -3,14 +3,22 @@
  * spelling, and each panel answer into one letter. Both are switches over every enumerator with no
  * default, so a compiler that warns on unhandled enumerators can flag a new phase or action left
  * out here. A value outside the enumerators falls through to a fixed fallback after the switch.
+ * The phase names are also checked while this file compiles, whatever warnings are enabled.
  */
 #include "base/record.h"
 
+#include <string_view>
+
 namespace lumora {
+
+namespace {
+
+// The text for a Phase that has no case below.
+constexpr const char* kUnknownPhase = "?";
 
 // The cases follow the enum's order from Deal to GameWon, and each string is the enumerator's
 // exact spelling, so a trace can be searched for the same word as the source.
-const char* phase_name(Phase phase) {
+constexpr const char* phase_text(Phase phase) {
   switch (phase) {
     case Phase::Deal:
       return "Deal";
@@ -73,7 +81,39 @@
   }
   // Reached only for a Phase outside the enumerators, such as one cast from an out-of-range int;
   // "?" marks it in a trace instead of printing nothing.
-  return "?";
+  return kUnknownPhase;
+}
+
+// False if any phase below kPhaseCount falls through to the fallback.
+constexpr bool every_phase_has_name() {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    if (std::string_view(phase_text(static_cast<Phase>(i))) == kUnknownPhase) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False if two phases share a string, as when a case is copied and its return is left as it was.
+constexpr bool phase_names_differ() {
+  for (int i = 1; i < kPhaseCount; ++i) {
+    const std::string_view name = phase_text(static_cast<Phase>(i));
+    for (int j = 0; j < i; ++j) {
+      if (name == phase_text(static_cast<Phase>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_phase_has_name(), "a phase has no case in phase_text");
+static_assert(phase_names_differ(), "two phases share a name in phase_text");
+
+}  // namespace
+
+const char* phase_name(Phase phase) {
+  return phase_text(phase);
 }
 
 // Each letter is the first letter of its action's name, and the five letters are all different.
